The configuration lookup tests cover the file beside the program and the fallbacks, but not a station that is handed its configuration file by name, as with --config. Cover that start-up too: the named file must win over the others, unmixed with their values, so an operator's explicit choice cannot be silently ignored.

StartedSrec builds a station from a program path and a list of fallbacks, starts it and returns the text of SREC_Name. It sets only programPath and configFallbacks, so these tests cannot express a start-up with an explicitly chosen file. AppInfo already has a configPath member for this, documented as overriding the path derived from the program. If that precedence broke, a station would start with another file's settings, and the lookup tests would still pass.

I give StartedSrec a second parameter for the named file, with an empty path as its default, and set configPath only when the path is not empty. The existing calls therefore keep their meaning and leave configPath unset. FindConfiguration is not the place to test this, because it takes only the program path and the fallbacks and its contract is the lookup without --config. The precedence has to be observed on a started station. A separate helper would repeat the whole start-up for one extra option.

With beside.srec in the file beside the program and system.srec in the system-wide one, StartedSrec({System()}) returns "beside.srec", and today the helper has no way to ask for anything else. With the new argument pointing at a third file that holds named.srec, the expected result is "named.srec". I keep the call without a named file in the same test as a control: it shows that the file beside the program really would have been chosen.

Two more cases are worth pinning down. Naming the system-wide file itself must give "system.srec", although the file beside the program normally comes before it. A named file whose SREC_FileName is empty must leave SREC_Name empty, because the station reads one configuration file and does not fill gaps from the others. I leave out a named file that does not exist: whether Station::Build refuses it or starts with empty settings still has to be checked, and it is a separate question from precedence. The opening comment describes only the lookup without --config, so it needs to mention the named file as well.

@@ -1,7 +1,7 @@
 // The configuration file: it reads as the profile API reads it, and which file a station reads
 // without --config: the one beside the program, then the fallbacks the programs pass (the user's
 // and the system-wide file of an installed station), and never a fallback the caller did not ask
-// for.
+// for. A file named outright, as --config names it, is read in place of them all.
 #include "app/Configuration.h"
 
 #include <gtest/gtest.h>
@@ -103,11 +103,13 @@
   fs::path User() const { return dir_ / "user" / "halyard-station.ini"; }
   fs::path System() const { return dir_ / "etc" / "halyard-station.ini"; }
 
-  // The SREC name a started station shows, with the given fallbacks.
-  std::string StartedSrec(const std::vector<fs::path>& fallbacks) {
+  // The SREC name a started station shows, with the given fallbacks and, unless it is empty,
+  // the configuration file named outright.
+  std::string StartedSrec(const std::vector<fs::path>& fallbacks, const fs::path& named = {}) {
     StationOptions options;
     options.app.programPath = Program();
     options.app.configFallbacks = fallbacks;
+    if (!named.empty()) options.app.configPath = named;
     testing::RecordingDialogs dialogs;
     testing::FakeEventPump pump;
     std::string error;
@@ -142,6 +144,18 @@
   EXPECT_EQ(StartedSrec({System()}), "beside.srec");
 }
 
+TEST_F(ConfigurationLookup, AFileNamedOutrightIsReadInPlaceOfTheOthers) {
+  Write("bin/halyard-station.ini", "beside.srec");
+  Write("etc/halyard-station.ini", "system.srec");
+  const fs::path named = Write("user/named.ini", "named.srec");
+  EXPECT_EQ(StartedSrec({System()}), "beside.srec");
+  EXPECT_EQ(StartedSrec({System()}, named), "named.srec");
+  EXPECT_EQ(StartedSrec({System()}, System()), "system.srec");
+  // What the named file leaves empty is not filled in from the others.
+  Write("user/named.ini", "");
+  EXPECT_EQ(StartedSrec({System()}, named), "");
+}
+
 TEST(InstalledConfigurationPaths, TheUsersFileThenTheSystemWideOne) {
   const fs::path system = "/etc/halyard-station/halyard-station.ini";
   const fs::path user = fs::path("halyard-station") / "halyard-station.ini";
